The helicity code takes each wind apart into separate u and v doubles and repeats nearly every step once per component, although a Wind type already exists and the storm motion uses it. The segment formula takes four wind doubles in a row, so a transposed pair compiles and silently gives a wrong helicity. Rewrite the hodograph walks, the closing top wind and the fixed-depth storm motion so that a wind is handled as one value. Signatures and numerical results must stay as they are, because callers and tests compare these values closely.

The arithmetic here is right, but its form is fragile. segment_helicity takes ua, va, ub and vb as four consecutive doubles and then the storm as a Wind. One parameter list therefore uses two conventions for the same kind of quantity, and the compiler cannot tell a u from a v in the first four arguments.

A small example shows the risk. With the storm at rest, a = (0, 10) and b = (10, 0), the formula gives 10 × 10 − 0 × 0 = 100. If a caller swaps the first two arguments, a becomes (10, 0) and the result is 10 × 0 − 10 × 0 = 0. Nothing warns about this, and a helicity of 0 looks like an ordinary value for a straight hodograph.

The same split runs through the code around the formula. helicity_integral remembers last_u and last_v next to last_z. srh_storm_motion keeps u_top, v_top, sum_u, sum_v, su and sv, and srh_layer_walk keeps u0, v0, u_up and v_up. Most steps are written twice, and a slip in one of the two copies would affect one component only, which is hard to notice when reading.

I want a wind to be one Wind from the moment it is read from the column until a formula really needs its components. That takes a few file-local helpers: addition, subtraction and scaling of winds, a read of one level, an interpolation between two winds, and a clockwise quarter turn. With them segment_helicity can take a, b and storm as three winds, so a component can no longer be passed in the wrong position.

I considered merging helicity_integral and srh_layer_walk into one walk, since both add up segments. They do different things, though. The first splits the terms by sign and closes with an interpolated wind at top, while the second keeps one raw sum and cuts its last segment at depth. Adding positive and negative parts separately can round differently from one running sum, so a merge would risk changing results for little gain.

The helpers belong in the anonymous namespace, not next to Wind in its header. The need is local to this code, and arithmetic operators on a shared type are a wider decision than this rewrite calls for. If other wind kernels want the same operators later, moving them is easy.

The formula itself becomes two subtractions followed by the cross term. I first form ra = a - storm and rb = b - storm, then return rb.u * ra.v - ra.u * rb.v. These are the same four differences, the same two products and the same final subtraction as today. For the example above, ra is (0, 10) and rb is (10, 0), so the result is again 100.

In helicity_integral the lambda takes a height and a Wind, and the previous point is last_z plus last. The test for a positive term is untouched, so zero and NaN terms still go to h.negative. The initial value of last is never used in a term, because the first point only sets it when points is still 0.

The closing wind needs care because each component comes back as an optional. Today the point at top is added only when both u_top and v_top have a value. closing_wind keeps that rule by returning no value when either component is missing, so a top wind with only one valid component still adds no segment. The condition that last_z lies below top also stays as it is.

srh_storm_motion must keep its own interpolation form. It calls the overload of interp_at_height that takes the height first and returns a plain double, whereas the closing wind uses the overload that returns an optional. The two treat heights that no pair brackets differently, so sharing one helper between them would change the storm motion for odd columns. I put a short comment at that point, because the resemblance invites exactly that simplification.

The mean is the one place where I deliberately leave the components written out. Multiplying the sum by 1 / count looks neater with the scaling operator, but for a count such as 3 the reciprocal is already rounded, and the product can differ from a direct division in the last bit. Dividing sum.u and sum.v by count keeps the present rounding. The square root for magnitude also stays as it is.

The deviation is easy to check by hand. Take a bottom wind of (0, 0), a wind of (10, 0) at kBunkersTopM and no levels between. The mean is (5, 0), the shear is (10, 0), and kBunkersDeviationMs of 7.5 gives a scale of 0.75. The present expression returns (5, -7.5). In the new form turned_right gives (0, -10), scaling gives (0, -7.5), and adding the mean gives (5, -7.5) again.

For srh_layer_walk I use the levels of its own comment, 500 and 1500 m with a depth of 1000 m, so f is 0.5. With winds (0, 10) and (10, 0) and the storm at rest, the upper wind is cut to (5, 5) and the segment is 5 × 10 − 0 × 5 = 50, both now and afterwards. The interpolation keeps its order: difference, times f, plus the lower wind. When z1 <= t the upper wind is used uncut, so a full segment gains no rounding step.

The public signatures do not move, so the diagnostics that call these functions need no change. The helicity tests already compare the layer walk with the integral within a tolerance, and they require a reversed column to give exactly the same sum, so they guard the parts most likely to slip. The worked values 100, 50 and (5, -7.5) would make good fixed cases if they are not covered yet. One thing still has to be checked: if the build allows fused multiply-add, the compiler may choose differently for the last bit, so the exact comparisons should run with the release flags.

@@ -3,7 +3,8 @@
  * helicity_integral keeps the positive and negative parts apart and closes at an interpolated top
  * wind. srh_layer_walk returns one raw sum cut at a depth. effective_layer_helicity picks its
  * layer with effective_layer_scan before calling helicity_integral. srh_storm_motion gives a storm
- * motion a fixed-depth caller may pass in.
+ * motion a fixed-depth caller may pass in. Winds are carried as Wind values; the small helpers
+ * below work on both components at once.
  */
 #include "met/helicity.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Arithmetic of winds, component by component.
+Wind operator+(Wind a, Wind b) noexcept { return {a.u + b.u, a.v + b.v}; }
+Wind operator-(Wind a, Wind b) noexcept { return {a.u - b.u, a.v - b.v}; }
+Wind operator*(double s, Wind w) noexcept { return {s * w.u, s * w.v}; }
+
+// w turned 90° clockwise. Example: (10, 0) gives (0, -10).
+Wind turned_right(Wind w) noexcept { return {w.v, -w.u}; }
+
+// Wind at the fraction f of the way from a to b.
+Wind wind_between(Wind a, Wind b, double f) noexcept { return a + f * (b - a); }
+
+// Wind of level k.
+Wind level_wind(const WindColumn& c, std::size_t k) noexcept { return {c.u[k], c.v[k]}; }
+
+// Wind interpolated to height top; no value unless both components have one.
+std::optional<Wind> closing_wind(const WindColumn& c, double top) noexcept {
+    const auto u = interp_at_height(c.u, c.z, top);
+    const auto v = interp_at_height(c.v, c.z, top);
+    if (!u || !v) return std::nullopt;
+    return Wind{*u, *v};
+}
+
 // Twice the signed area of the storm-relative hodograph segment a -> b.
-double segment_helicity(double ua, double va, double ub, double vb, Wind storm) noexcept {
+double segment_helicity(Wind a, Wind b, Wind storm) noexcept {
     // A clockwise turn of the storm-relative wind gives a positive value. Example: with the storm
     // at rest, a = (0, 10) and b = (10, 0) give 10 × 10 − 0 = 100.
-    return (ub - storm.u) * (va - storm.v) - (ua - storm.u) * (vb - storm.v);
+    const Wind ra = a - storm;
+    const Wind rb = b - storm;
+    return rb.u * ra.v - ra.u * rb.v;
 }
 
 }  // namespace
@@ -28,11 +53,10 @@
     Helicity h{0.0, 0.0, 0.0};
     std::size_t points = 0;
     double last_z = 0.0;
-    double last_u = 0.0;
-    double last_v = 0.0;
-    auto add = [&](double z, double u, double v) {
+    Wind last{0.0, 0.0};
+    auto add = [&](double z, Wind wind) {
         if (points > 0) {
-            const double term = segment_helicity(last_u, last_v, u, v, storm);
+            const double term = segment_helicity(last, wind, storm);
             if (term > 0.0) {
                 h.positive += term;
             } else {
@@ -41,18 +65,15 @@
         }
         ++points;
         last_z = z;
-        last_u = u;
-        last_v = v;
+        last = wind;
     };
     for (std::size_t k = 0; k < c.size(); ++k) {
         // Points below the first point's height or above top neither add terms nor move last_z.
-        if (c.z[0] <= c.z[k] && c.z[k] <= top) add(c.z[k], c.u[k], c.v[k]);
+        if (c.z[0] <= c.z[k] && c.z[k] <= top) add(c.z[k], level_wind(c, k));
     }
     // With top below the first point, no point is taken and the result is all zeros.
     if (points > 0 && last_z < top) {
-        const auto u_top = interp_at_height(c.u, c.z, top);
-        const auto v_top = interp_at_height(c.v, c.z, top);
-        if (u_top && v_top) add(top, *u_top, *v_top);
+        if (const auto closing = closing_wind(c, top)) add(top, *closing);
     }
     if (points < 2) return Helicity{0.0, 0.0, 0.0};
     h.total = h.positive + h.negative;
@@ -61,31 +82,31 @@
 
 Wind srh_storm_motion(const WindColumn& extended) noexcept {
     const std::size_t n = extended.size();
-    const double u_top = interp_at_height(kBunkersTopM, extended.z, extended.u);
-    const double v_top = interp_at_height(kBunkersTopM, extended.z, extended.v);
-    double sum_u = extended.u[0] + u_top;
-    double sum_v = extended.v[0] + v_top;
+    const Wind bottom = level_wind(extended, 0);
+    // This is the interpolation form that returns a plain double, not the one of closing_wind.
+    const Wind top{interp_at_height(kBunkersTopM, extended.z, extended.u),
+                   interp_at_height(kBunkersTopM, extended.z, extended.v)};
+    Wind sum = bottom + top;
     // The mean counts the lowest point, the interpolated top wind, and each level k ≥ 1 strictly
     // between 0 and kBunkersTopM.
     double count = 2.0;
     for (std::size_t k = 1; k < n; ++k) {
         const double z = extended.z[k];
         if (0.0 < z && z < kBunkersTopM) {
-            sum_u += extended.u[k];
-            sum_v += extended.v[k];
+            sum = sum + level_wind(extended, k);
             count += 1.0;
         }
         if (z >= kBunkersTopM) break;
     }
-    const Wind mean{sum_u / count, sum_v / count};
-    const double su = u_top - extended.u[0];
-    const double sv = v_top - extended.v[0];
-    const double magnitude = std::sqrt(su * su + sv * sv);
+    // Each component is divided by count; scaling by 1 / count could round differently.
+    const Wind mean{sum.u / count, sum.v / count};
+    const Wind shear = top - bottom;
+    const double magnitude = std::sqrt(shear.u * shear.u + shear.v * shear.v);
     if (!(magnitude > kSrhCalmShearMs)) return mean;
     const double scale = kBunkersDeviationMs / magnitude;
     // The deviation is the shear turned 90° clockwise with length kBunkersDeviationMs. Example: a
     // shear of (10, 0) puts the storm that length south of the mean.
-    return {mean.u + scale * sv, mean.v + scale * -su};
+    return mean + scale * turned_right(shear);
 }
 
 double srh_layer_walk(const WindColumn& c, double depth, Wind storm) noexcept {
@@ -100,17 +121,14 @@
         // t is the segment top, min(depth, z1), with a NaN z1 taken as depth.
         const double t = (std::isnan(z1) || depth < z1) ? depth : z1;
         if (z0 >= t) continue;
-        const double u0 = c.u[at(j)];
-        const double v0 = c.v[at(j)];
-        double u_up = c.u[at(j + 1)];
-        double v_up = c.v[at(j + 1)];
+        const Wind lower = level_wind(c, at(j));
+        Wind upper = level_wind(c, at(j + 1));
         // Example: levels at 500 and 1500 m with depth 1000 m give f = 0.5, the midpoint wind.
         if (!(z1 <= t)) {
             const double f = (t - z0) / (z1 - z0);
-            u_up = u0 + (u_up - u0) * f;
-            v_up = v0 + (v_up - v0) * f;
+            upper = wind_between(lower, upper, f);
         }
-        sum += segment_helicity(u0, v0, u_up, v_up, storm);
+        sum += segment_helicity(lower, upper, storm);
     }
     return sum;
 }
